The dirty-rectangle list tests compare each resulting list with a literal one, but they never ask `containsRect` or `unionOfRects` about it. Those helpers need direct cases: shared edges, one pixel outside, swapped arguments, rectangles without an area, negative positions, entry order and an empty list. Adding and folding should also be checked for keeping the covered bounds, with rows for a repeated rectangle and for neighbours of unequal height. A layer's waiting rectangles should be checked for their overall extent before a redraw. A mistake here leaves stale pixels or repaints too much.

`dirtyrectlist.h` declares four functions. Two of them, `addDirtyRect` and `removeContainedRects`, have table tests that compare the final list as text with a literal. The other two, `containsRect` and `unionOfRects`, do not appear in those loops. If one of them goes wrong, a failing list might hint at it, but only when the list functions happen to use that helper, and I would have to check whether they do.

The literal comparisons are exact, so I keep every one of them. What they lack is a statement of why a list is right. After an add, some entry must hold the new rectangle, and the bounds must be the old bounds extended by it. After folding, the bounds must be unchanged and no entry may lie inside another. These rules hold for every row, so they belong in the loops and also apply to any row someone adds later with a mistyped expectation.

Take the existing row "side by side, equal height". The list starts as (10,0,10,10), the added rectangle is (0,0,10,10), and the result is (0,0,20,10). At present the loop only confirms that text. With the extra checks it also confirms that (0,0,20,10) contains (0,0,10,10), and that `unionOfRects` of the result equals the old bounds united with the added rectangle, which is again (0,0,20,10).

The add table can use two more rows. Adding (0,0,10,10) to a list that already holds it gives a union of 100 against a summed area of 200, so the measure is -100 and one entry remains. Adding (10,0,10,5) beside (0,0,10,10) gives a union of 20 by 10, which is 200, against a sum of 150. The measure is 50, so both entries stay. That second row separates touching from extending exactly, because the header allows a merge of side-by-side rectangles only at equal height. I put both rows in the middle of the table, so that whichever row is last stays last.

The folding table gets a row with two identical entries. Each lies inside the other, so this is where a careless loop could drop both or keep both. The header says an entry that contains or lies inside a later one folds into that later one, so exactly one (0,0,10,10) must remain. The pairwise check then runs `containsRect` over every ordered pair of different positions. The row with an entry of width 0 passes it too, because a rectangle without a positive size is never contained.

For `containsRect` itself I use a table around an outer rectangle at (10,10) with size 20 by 20, so it ends at 30 on both axes. The inner (25,25,5,5) ends at exactly 30 and must count as inside, while (26,15,5,5) ends at 31 and must not. Similar rows go one pixel past the bottom and one pixel before the left edge. A row with the arguments swapped pins which parameter is the outer one, since both are `RectInt` and the compiler cannot catch a mix-up. Two rows cover rectangles without an area, including a pair where both have height 0 and only the size rule makes the answer false.

For `unionOfRects` the header promises an empty rectangle for an empty list, so I check `isEmpty()` and not a particular position. A single entry at (3,4,5,6) must come back as it is, which fails if the bounds start out including the origin. The pair (-5,-5,10,10) and (10,10,5,5) reaches from -5 to 15 on both axes, so the answer is (-5,-5,20,20) in either order. A small entry after a large one must not shrink the result. I leave out a list that mixes empty and non-empty entries, because the header comment does not say how those count.

I also want one check on a real layer, where these lists matter. In the redraw test, rectangles at x = 60 and x = 70, each 5 wide, wait together with a 2 by 2 one inside the first. Their bounds are (60,10,15,5). Today the lines go straight to `redrawDirtyRects()`, so nothing there looks at the waiting rectangles beforehand. I check the bounds and not the exact list, because the folding could happen on invalidation or at the redraw, and this test should not fix which.

An alternative is to compute the bounds in the test by hand with `RectInt::united` and skip the helper. That would check the lists but leave `unionOfRects` without direct cases. In the add loop I use `united` only to extend the old bounds by one rectangle, which keeps the two sides of that comparison partly independent.

The new checks need no include and no fixture, since `dirtyrectlist.h` declares both helpers and the cases work on plain values. Each loop check carries `c.what`, so a failure names its row in the same way as the existing comparisons.

@@ -48,6 +48,9 @@
             { { 0, 0, 10, 10 }, { 5, 5, 10, 10 } } },
         { "contained", { { 0, 0, 100, 100 } }, { 10, 10, 5, 5 }, { { 0, 0, 100, 100 } } },
         { "containing", { { 10, 10, 5, 5 } }, { 0, 0, 100, 100 }, { { 0, 0, 100, 100 } } },
+        { "same rectangle again", { { 0, 0, 10, 10 } }, { 0, 0, 10, 10 }, { { 0, 0, 10, 10 } } },
+        { "side by side, unequal height", { { 0, 0, 10, 10 } }, { 10, 0, 10, 5 },
+            { { 0, 0, 10, 10 }, { 10, 0, 10, 5 } } },
         { "apart", { { 0, 0, 10, 10 } }, { 30, 0, 10, 10 }, { { 0, 0, 10, 10 }, { 30, 0, 10, 10 } } },
         { "tie goes to the later entry", { { 0, 0, 10, 10 }, { 20, 0, 10, 10 } }, { 10, 0, 10, 10 },
             { { 0, 0, 10, 10 }, { 10, 0, 20, 10 } } },
@@ -60,6 +63,12 @@
         Rects list = c.list;
         addDirtyRect(list, c.added);
         EXPECT_EQ(text(list), text(c.expected)) << c.what;
+        // Merged or appended, one entry holds the new rectangle, and the bounds grow by it alone.
+        bool covered = false;
+        for (const RectInt& r : list)
+            covered = covered || containsRect(r, c.added);
+        EXPECT_TRUE(covered) << c.what;
+        EXPECT_EQ(unionOfRects(list), unionOfRects(c.list).united(c.added)) << c.what;
     }
 }
 
@@ -82,6 +91,7 @@
             { { 50, 50, 10, 10 }, { 0, 0, 20, 20 } } },
         { "overlap only", { { 0, 0, 10, 10 }, { 5, 5, 10, 10 } }, { { 0, 0, 10, 10 }, { 5, 5, 10, 10 } } },
         { "chain", { { 2, 2, 2, 2 }, { 1, 1, 5, 5 }, { 0, 0, 10, 10 } }, { { 0, 0, 10, 10 } } },
+        { "equal entries leave one", { { 0, 0, 10, 10 }, { 0, 0, 10, 10 } }, { { 0, 0, 10, 10 } } },
         { "empty entries are never contained", { { 0, 0, 10, 10 }, { 2, 2, 0, 5 } },
             { { 0, 0, 10, 10 }, { 2, 2, 0, 5 } } },
     };
@@ -89,7 +99,54 @@
         Rects list = c.list;
         removeContainedRects(list);
         EXPECT_EQ(text(list), text(c.expected)) << c.what;
+        // Folding loses no area at the edges and leaves no entry inside another.
+        EXPECT_EQ(unionOfRects(list), unionOfRects(c.list)) << c.what;
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (size_t j = 0; j < list.size(); ++j)
+                EXPECT_FALSE(i != j && containsRect(list[i], list[j])) << c.what;
+        }
     }
+}
+
+// Shared edges count as inside; a rectangle without an area neither contains nor is contained.
+TEST(DirtyRectList, ContainsRectCountsSharedEdgesAsInside)
+{
+    struct Case {
+        const char* what;
+        RectInt outer;
+        RectInt inner;
+        bool expected;
+    };
+    // Reaches from 10 to 30 on both axes.
+    const RectInt box { 10, 10, 20, 20 };
+    const Case cases[] = {
+        { "well inside", box, { 15, 15, 5, 5 }, true },
+        { "same rectangle", box, box, true },
+        { "in the far corner", box, { 25, 25, 5, 5 }, true },
+        { "one pixel past the right edge", box, { 26, 15, 5, 5 }, false },
+        { "one pixel past the bottom edge", box, { 15, 26, 5, 5 }, false },
+        { "one pixel before the left edge", box, { 9, 15, 5, 5 }, false },
+        { "arguments swapped", { 15, 15, 5, 5 }, box, false },
+        { "inner without width", box, { 15, 15, 0, 5 }, false },
+        { "both without height", { 10, 10, 20, 0 }, { 15, 10, 5, 0 }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(containsRect(c.outer, c.inner), c.expected) << c.what;
+}
+
+TEST(DirtyRectList, UnionCoversEveryEntryInAnyOrder)
+{
+    EXPECT_TRUE(unionOfRects(Rects()).isEmpty());
+    // The origin is not part of the result unless an entry reaches it.
+    const Rects single { { 3, 4, 5, 6 } };
+    EXPECT_EQ(unionOfRects(single), (RectInt { 3, 4, 5, 6 }));
+    // From -5 to 15 on both axes, the gap between the two included.
+    const Rects apart { { -5, -5, 10, 10 }, { 10, 10, 5, 5 } };
+    const Rects swapped { { 10, 10, 5, 5 }, { -5, -5, 10, 10 } };
+    EXPECT_EQ(unionOfRects(apart), (RectInt { -5, -5, 20, 20 }));
+    EXPECT_EQ(unionOfRects(swapped), (RectInt { -5, -5, 20, 20 }));
+    const Rects nested { { 0, 0, 100, 100 }, { 10, 10, 5, 5 } };
+    EXPECT_EQ(unionOfRects(nested), (RectInt { 0, 0, 100, 100 }));
 }
 
 class LayerTest : public layerTreeTest {};
@@ -261,6 +318,8 @@
     layer->invalidateRect({ 60, 10, 5, 5 });
     layer->invalidateRect({ 70, 10, 5, 5 });
     layer->invalidateRect({ 61, 11, 2, 2 });   // inside the first: folded away
+    // The waiting rectangles reach from x = 60 to 75, whether or not the third is folded yet.
+    EXPECT_EQ(unionOfRects(layer->getDirtyRects()), (RectInt { 60, 10, 15, 5 }));
     layer->redrawDirtyRects();
     // The view tree is walked once for each rectangle left, so two rectangles give two draws of
     // the owner and of the right view. The left view ends at x = 50 and meets neither.
